Nothing checks the hand-entered offsets behind the per-player tables. If one is wrong, a table copy can lie across another table or run past the end of its block. The program still builds, and then damages other players' data or silently drops writes.

Make the build fail when a copy of a per-player table, with room for all 2197 players, does not fit the smallest accepted size of its block, when two of these tables overlap, or when primary and second copies are not in separate blocks. Reads, writes and stored bytes must stay as they are today.

The per-player tables are described by four `PlayerTable` constants: full name, back name, call number and record. Each one holds an entry size, an offset for the primary copy, a block for the second copy and an offset for that copy. These numbers come from the block map and are simply trusted. No line between the definitions and the first lookup asks whether they make sense together.

The only protection is at run time, in `entryAt`. It refuses an ID that names no player, computes the entry's offset and returns an empty span if the entry runs past the end of the block. That is a sound last line of defence, but it looks at one entry of one table. It cannot tell that an entry inside the block belongs to some other table.

Take a digit swap as an example, with `kBackNameCopyOffset` entered as 337216 instead of 373216. The full name copies in the select block start at 303471 and take 2197 times 31 bytes, so they end at 371578. The back name copy of ID 1 would then start 33745 bytes into the full names. That is byte 17 of the slot of ID 1089, and the 16 bytes would spill 2 bytes into the next slot. Today this compiles, and storing one back name spoils two full names.

A smaller slip shows the other failure. The call number copies start at 409202 and take 4394 bytes, so they end at 413596, which is exactly `kMinSelectSize`. With 409204 instead, the entry of ID 2197 would start at 413596, and in a select block of the minimum size `entryAt` returns an empty span. `writeBothCopies` does nothing when a copy is missing, so that call number could never be changed and no message would say why.

Both mistakes are fully decided by constants, so the compiler can find them. `player_fields.h` already treats its field table this way, with `static_assert` checks that keep rows and enumerators in step. I want the same for the table places: a wrong offset should stop the build with a sentence that says which rule is broken.

I prefer this to a check at program start or a stricter `entryAt`. A start-up check needs somebody to call it and some way to report the failure, and this file offers neither. A stricter lookup would repeat work on each access and still need knowledge of the other tables. Compile-time checks cost nothing when the program runs and leave the functions declared in the header alone.

The present shape of `PlayerTable` gets in the way a little. The primary copy is a bare offset whose block is fixed separately in `primaryEntry`, while the second copy has both a block and an offset. I therefore give both copies the same small type, `CopyPlace`, which holds a block and an offset. `Block::Parameter`, which none of the four tables uses at present, then states where the primary copies lie.

With that type, `entryAt` can take the blocks and a place and find the right block itself through `blockOf`. `primaryEntry` and `copyEntry` then differ only in which place they pass on. This matters for more than tidiness, because the lookups and the checks now read the same two members. A check on a separate list of offsets could pass while the lookups used something else.

There are three rules. First, each copy must fit the minimum size of its block, which I test with the existing `fitsIn` because it is `constexpr` and does not overflow. Second, the primary copy must be in the parameter block and the second copy must not be. Third, no two tables may share bytes, neither among the primary copies nor among the second copies.

The third rule compares primaries only with primaries and second copies only with second copies. That is enough because of the second rule: a primary copy and a second copy are never in the same block, so they cannot overlap. Tables that touch are allowed, since one may begin exactly where another ends. The comparison therefore uses `<=` between the end of one copy and the offset of the next.

The present constants satisfy all three rules. In the parameter block the copies end at 69722, 106512, 112028 and 208856, each before the next table starts, and the last is below the minimum of 227410. In the select block the ends are 371578, 408368 and 413596, and the last of these equals the minimum size, which `fitsIn` accepts. The record copies in the boot block end at 2137720, well below 2500484.

Under the new lines the two slips from above end differently. The offset 337216 fails the overlap rule, because the back name copy would start before 371578 and end after 303471. The offset 409204 fails the size rule, because the copy would end at 413598, 2 bytes past the minimum. The checks do have a limit: an offset that is off by a few bytes and lands in an unused gap between tables still passes, because nothing in the constants shows it to be wrong.

For correct constants nothing changes at run time. ID 3 of the record table still starts 88 bytes into the table, so at 112276 in the parameter block, both before and after. ID 0 is still refused before the subtraction, and an entry beyond the block still yields an empty span. Callers such as the team and player files keep getting the same spans, because the two lookup functions keep their signatures and results.

The assertions are themselves the test, since each build of this file evaluates them. A useful run-time test, if one is not already there, would write the entries of IDs 1 and 2197 in each table and confirm that only the expected bytes of the two blocks change. While working on this I would also change one offset by hand for each rule, to confirm that the matching message appears. The one thing to remember later is that a fifth table has to be put in the list that the checks walk, so I say that in a comment beside it.

@@ -3,11 +3,13 @@
  * the parameter block and a second copy in the select or boot block. Reads come from the primary
  * copy. Writes go through writeBothCopies, which changes both copies or neither. Player keeps one
  * record expanded to bits; each field write packs it into the primary copy and then copies those
- * bytes over the second copy.
+ * bytes over the second copy. Compile-time checks keep each copy of a table inside its block and
+ * clear of the other per-player tables.
  */
 #include "records/player.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "records/name_slot.h"
@@ -19,24 +21,89 @@
 
 using namespace blockmap;
 
-// Names the GameBlocks member that holds a table's second copy.
+// Names the GameBlocks member that holds one copy of a table.
 enum class Block { Parameter, Select, Boot };
+
+// Where one copy of a table lies: its block, and the offset of its first byte in that block.
+struct CopyPlace {
+    Block block;
+    std::size_t offset;
+};
 
 // One per-player table: entry size, the primary copy in the parameter data and the second copy.
 struct PlayerTable {
-    // Start of the primary table inside the parameter block.
-    std::size_t offset;
     std::size_t entrySize;
-    Block copyBlock;
-    std::size_t copyOffset;
+    CopyPlace primary;
+    CopyPlace second;
+
+    // The bytes that one whole copy takes: one entry for each player ID.
+    constexpr std::size_t copySize() const { return entrySize * kPlayerCount; }
 };
 
 // Names and call numbers keep their second copy in the select block; the record keeps its second
 // copy in the boot block.
-constexpr PlayerTable kFullNameTable{kFullNameOffset, kFullNameSize, Block::Select, kFullNameCopyOffset};
-constexpr PlayerTable kBackNameTable{kBackNameOffset, kBackNameSize, Block::Select, kBackNameCopyOffset};
-constexpr PlayerTable kCallNumberTable{kCallNumberOffset, kCallNumberSize, Block::Select, kCallNumberCopyOffset};
-constexpr PlayerTable kRecordTable{kRecordOffset, kRecordSize, Block::Boot, kRecordCopyOffset};
+constexpr PlayerTable kFullNameTable{
+    kFullNameSize, {Block::Parameter, kFullNameOffset}, {Block::Select, kFullNameCopyOffset}};
+constexpr PlayerTable kBackNameTable{
+    kBackNameSize, {Block::Parameter, kBackNameOffset}, {Block::Select, kBackNameCopyOffset}};
+constexpr PlayerTable kCallNumberTable{
+    kCallNumberSize, {Block::Parameter, kCallNumberOffset}, {Block::Select, kCallNumberCopyOffset}};
+constexpr PlayerTable kRecordTable{
+    kRecordSize, {Block::Parameter, kRecordOffset}, {Block::Boot, kRecordCopyOffset}};
+
+// The tables that the compile-time checks below walk; a new table must be added here too.
+constexpr std::array kPlayerTables{kFullNameTable, kBackNameTable, kCallNumberTable, kRecordTable};
+
+// The smallest size of a loaded block; shorter files are refused at load.
+constexpr std::size_t minimumSize(Block block) {
+    switch (block) {
+    case Block::Parameter: return kMinParameterSize;
+    case Block::Select: return kMinSelectSize;
+    case Block::Boot: return kMinBootSize;
+    }
+    // Reached only for a Block value outside the three enumerators; no table fits in 0 bytes.
+    return 0;
+}
+
+constexpr bool everyCopyFitsItsBlock() {
+    for (const auto& table : kPlayerTables) {
+        const std::size_t size = table.copySize();
+        if (!fitsIn(minimumSize(table.primary.block), table.primary.offset, size)) return false;
+        if (!fitsIn(minimumSize(table.second.block), table.second.offset, size)) return false;
+    }
+    return true;
+}
+
+constexpr bool onlyPrimariesInParameter() {
+    for (const auto& table : kPlayerTables)
+        if (table.primary.block != Block::Parameter || table.second.block == Block::Parameter) return false;
+    return true;
+}
+
+// True when the two copies share no byte; one may start exactly where the other ends.
+constexpr bool areApart(const CopyPlace& a, std::size_t sizeA, const CopyPlace& b, std::size_t sizeB) {
+    return a.block != b.block || a.offset + sizeA <= b.offset || b.offset + sizeB <= a.offset;
+}
+
+constexpr bool noTablesOverlap() {
+    // A primary copy is never compared with a second copy: onlyPrimariesInParameter keeps the two
+    // kinds in different blocks.
+    for (std::size_t i = 0; i < kPlayerTables.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPlayerTables.size(); ++j) {
+            const auto& a = kPlayerTables[i];
+            const auto& b = kPlayerTables[j];
+            if (!areApart(a.primary, a.copySize(), b.primary, b.copySize())) return false;
+            if (!areApart(a.second, a.copySize(), b.second, b.copySize())) return false;
+        }
+    }
+    return true;
+}
+
+// A wrong offset would otherwise show only at run time, as a lost write or as damage to another
+// table.
+static_assert(everyCopyFitsItsBlock(), "each table copy holds all players within the smallest block");
+static_assert(onlyPrimariesInParameter(), "primary copies lie in the parameter block, second copies elsewhere");
+static_assert(noTablesOverlap(), "no two per-player tables share bytes");
 
 const PlayerTable& nameTable(PlayerName which) { return which == PlayerName::Full ? kFullNameTable : kBackNameTable; }
 
@@ -52,12 +119,13 @@
 }
 
 // Entry id - 1 of a table copy; empty for an ID that names no player or an entry beyond the block.
-MutableByteSpan entryAt(MutableByteSpan block, std::size_t tableOffset, std::size_t entrySize, std::uint32_t id) {
+MutableByteSpan entryAt(const GameBlocks& blocks, const CopyPlace& place, std::size_t entrySize, std::uint32_t id) {
     // ID 0, an empty squad slot, is refused here before id - 1 could wrap around to 0xFFFFFFFF.
     if (!isPlayerId(id)) return {};
+    const MutableByteSpan block = blockOf(blocks, place.block);
     // Entries are consecutive and counted from ID 1: with 44-byte records, ID 3 starts 88 bytes
     // into the table.
-    const std::size_t offset = tableOffset + (id - 1) * entrySize;
+    const std::size_t offset = place.offset + (id - 1) * entrySize;
     // An entry that runs past the block's end gives an empty span, which callers treat as "no such
     // player".
     if (!fitsIn(block.size(), offset, entrySize)) return {};
@@ -65,11 +133,11 @@
 }
 
 MutableByteSpan primaryEntry(const GameBlocks& blocks, const PlayerTable& table, std::uint32_t id) {
-    return entryAt(blocks.parameter, table.offset, table.entrySize, id);
+    return entryAt(blocks, table.primary, table.entrySize, id);
 }
 
 MutableByteSpan copyEntry(const GameBlocks& blocks, const PlayerTable& table, std::uint32_t id) {
-    return entryAt(blockOf(blocks, table.copyBlock), table.copyOffset, table.entrySize, id);
+    return entryAt(blocks, table.second, table.entrySize, id);
 }
 
 // Stores a whole entry into both copies; nothing when either copy is missing or the size differs.
